The rule for which database stamp a freshly read snapshot may carry is written out by hand in the publisher's constructor and again in rebuild. Reading the canvas rows ahead takes its two stamps by hand as well. The constructor also mixes choosing the opening snapshot with setting the publisher's state, so it is hard to see which flags go with which choice. Please state the stamp rule once, have these reads rely on it, and separate the opening choice from the state it sets. A wrong stamp lets a stale canvas pass for current. Behaviour must stay exactly as it is.

A stamp attached to a snapshot is a promise that the snapshot shows the database as it was at that stamp. The publisher can only make that promise if nothing was written while the snapshot was being read. The present code checks this by reading a stamp, loading, reading a second stamp and comparing the two.

That sequence is spelled out three times. The constructor does it around `loadSnapshot`, `rebuild` does it around `loadSnapshotSharingTexts`, and `readCanvasRowsAhead` does it around `readCanvasRowsSharingWith`. The first two end in the same condition, `first && second && *first == *second`. The third hands both stamps to `CanvasRowCache::ReadAhead::between`. The check in `checkStandInOnWorker` has a close relative of the condition, `fresh && *fresh == stamp`.

None of these copies is wrong today. The weakness is that each one has to be right separately, and a mistake would be quiet. If the second stamp were read too early, or the presence checks were dropped, the canvas would still appear, but it could carry a stamp it has not earned. Later decisions that trust the stamp would then trust an old picture.

The presence checks matter more than they seem to. Two empty `std::optional` values compare equal, so comparing the optionals directly would count two failed reads as agreement. I therefore want one small function, `stampsAgree`, which requires both stamps to be there before it compares them. Everything that asks this question in these places should go through it.

On top of that I put `readBetweenStamps`, which takes the queue and a callable. It returns a `StampedRead` that holds the stamp before, the value and the stamp after. Its `stamp()` gives the earlier stamp when the two agree and nothing otherwise. The constructor and `rebuild` only need `stamp()`.

It would be simpler to return just the value and one optional stamp, but that does not suit the rows read ahead. `ReadAhead::between` also accepts two different stamps when they are joined by noted writes that touch no canvas row, such as a file check. If the helper reduced the pair to one stamp, such rows would be thrown away, and the first edit would probably have to read them itself. So the result keeps both stamps, and each caller decides how strict to be.

I also considered having the helper read again when the stamps differ. That could give a stamp more often, but it would change behaviour: a busy database would cost extra full loads on the GUI thread, and a raced load would no longer leave the snapshot unstamped. `SnapshotPublisher` has a test hook that runs between the load's read of the files and its read of the cards, so tests probably depend on what a raced load does. I leave retrying out.

The constructor is the other awkward part. It has three branches: a prepared canvas that is current, a prepared canvas that stands in although it is not known to be current, and a plain load. Each branch sets its own mixture of `m_snapshot`, `m_snapshotStamp`, `m_adoptedPreparedAsCurrent`, `m_staleStandIn` and `m_uncheckedStandInStamp`. To learn what a stand-in looks like afterwards, a reader has to work out which members a branch leaves alone.

I move the choice into a file-local function, `openingSnapshot`, that returns a plain value: the snapshot, its stamp, the stamp still to be checked, and a `Source` saying which of the three cases applied. The constructor then assigns every one of those members from that value in one place. The two prepared sources are the ones that call `adoptPreparedFacts`, exactly as the two prepared branches do now. The function touches no member of the publisher, and `loadSnapshot` is a public static function, so the class declaration does not need to change.

Take a plain load with stamp A before it and stamp A after it. The present constructor stores A, and the new one gets A from `stamp()` and stores it. With A before and B after, the present code leaves `m_snapshotStamp` unset, while the new code assigns an empty optional, which is the same state provided that the field starts empty, as it probably does. If either stamp cannot be read, both forms again end without a stamp. `rebuild` gives the same answers for the same pairs.

Now take a prepared canvas with `standsInWhenStale` set and stamp A, opened while another thread holds the connection, so that its freshness is `Unchecked`. Today the snapshot is taken, `m_staleStandIn` becomes true, `m_uncheckedStandInStamp` becomes A and the snapshot gets no stamp. Under the new lines the source is `PreparedStandIn`, the stamp is empty and the unchecked stamp is A, so the members end up the same. If the freshness is `Stale` instead, the unchecked stamp is empty in both versions.

The order of the reads has to survive the move. In `readBetweenStamps` the value is held in a local before the second stamp is read, and the members of the braced return value are initialised from left to right, so the second stamp always comes after the load. If the callable throws, the exception passes through and no second stamp is read. For the rows read ahead it still reaches the existing `catch (...)`, which logs it and yields null.

Threads are not affected. The helper runs wherever it is called: on the GUI thread for the constructor and `rebuild`, and on the pool for the rows. In the pooled work its inner lambda captures by reference, which is safe because it runs to completion inside that same call and refers only to the work's own captures. The cost is an extra move of the snapshot or rows, and a prepared snapshot is still copied once.

In `checkStandInOnWorker` only the stamp comparison changes to `stampsAgree(stamp, fresh)`. The conditions on `m_staleStandIn`, the publish count and the request count stay, because equal stamps alone do not show that the stand-in is still what is published. A fresh stamp that could not be read still means `landed(false)`.

Nothing here should need a changed expectation in a test. The cases worth pinning down are a quiet load that carries its stamp, a load with a write in the middle that carries none, and the three ways of opening with their flags. For the stand-in the flags matter together: `isStaleStandIn()` is true, `adoptedPreparedAsCurrent()` is false, and `isUncheckedStandIn()` is true only when its stamp could not be read for a busy connection. A case for rows read ahead across a noted write would guard the reason for keeping both stamps.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include <QCoreApplication>
@@ -37,6 +38,76 @@
 #undef ZELVO_FIELD
 };
 
+/// Whether both stamps were read and are equal: nothing was written to the database between them. Two stamps that
+/// could not be read do not agree.
+bool stampsAgree(const std::optional<DatabaseStamp> &earlier, const std::optional<DatabaseStamp> &later)
+{
+    return earlier && later && *earlier == *later;
+}
+
+/// What a read of the space gave, with the stamps of the database just before and just after it. Both are kept: a
+/// reader that knows which writes do not concern it may accept two that differ.
+template<typename Value>
+struct StampedRead
+{
+    std::optional<DatabaseStamp> before;
+    Value value;
+    std::optional<DatabaseStamp> after;
+
+    /// The stamp the value reflects; none when a write raced the read or a stamp could not be read.
+    std::optional<DatabaseStamp> stamp() const
+    {
+        if (!stampsAgree(before, after))
+            return std::nullopt;
+        return before;
+    }
+};
+
+/// Runs `read` between two stamps of `db`, on the calling thread. What `read` throws goes through.
+template<typename Read>
+auto readBetweenStamps(DatabaseQueue &db, Read read) -> StampedRead<std::invoke_result_t<Read &>>
+{
+    std::optional<DatabaseStamp> before = DatabaseStamp::read(db);
+    std::invoke_result_t<Read &> value = read();
+    return {std::move(before), std::move(value), DatabaseStamp::read(db)};
+}
+
+/// The snapshot a space opens with, and what is known of it.
+struct OpeningSnapshot
+{
+    enum class Source { PreparedCurrent, PreparedStandIn, Loaded };
+
+    CanvasSnapshot snapshot;
+    /// The stamp the snapshot reflects; none for a stand-in and for a load that a write raced.
+    std::optional<DatabaseStamp> stamp;
+    /// The stamp a stand-in was read at, when a busy connection kept it from being checked.
+    std::optional<DatabaseStamp> uncheckedStamp;
+    Source source = Source::Loaded;
+};
+
+/// Chooses the prepared snapshot while it is current or may stand in, and loads the snapshot otherwise.
+OpeningSnapshot openingSnapshot(const std::shared_ptr<DatabaseQueue> &db, const QString &sessionId,
+                                const std::optional<PreparedWorkspaceCanvas> &prepared)
+{
+    using Freshness = PreparedWorkspaceCanvas::Freshness;
+    using Source = OpeningSnapshot::Source;
+    const Freshness freshness = prepared ? prepared->freshness(db, sessionId) : Freshness::Stale;
+    if (freshness == Freshness::Current)
+        return {prepared->snapshot, prepared->stamp, std::nullopt, Source::PreparedCurrent};
+    if (prepared && prepared->standsInWhenStale && prepared->matches(db.get(), sessionId)) {
+        // Shown as read; with no stamp, nothing takes it for current until the reload the owner requests is in.
+        // Its stamp not read for a busy connection, it may be current still: the owner checks it on a worker.
+        std::optional<DatabaseStamp> unchecked;
+        if (freshness == Freshness::Unchecked)
+            unchecked = prepared->stamp;
+        return {prepared->snapshot, std::nullopt, unchecked, Source::PreparedStandIn};
+    }
+    StampedRead<CanvasSnapshot> loaded =
+        readBetweenStamps(*db, [&] { return SnapshotPublisher::loadSnapshot(db, sessionId); });
+    const std::optional<DatabaseStamp> stamp = loaded.stamp();
+    return {std::move(loaded.value), stamp, std::nullopt, Source::Loaded};
+}
+
 } // namespace
 
 SnapshotPublisher::SnapshotPublisher(const SpaceContext &space, const EditGate &gate, Host &host,
@@ -45,29 +116,15 @@
       m_canvasRows(std::make_unique<CanvasRowCache>(space.db(), space.sessionId()))
 {
     assertGuiThread();
-    const std::shared_ptr<DatabaseQueue> &db = m_space.db();
-    using Freshness = PreparedWorkspaceCanvas::Freshness;
-    const Freshness freshness = prepared ? prepared->freshness(db, m_space.sessionId()) : Freshness::Stale;
-    if (freshness == Freshness::Current) {
-        m_snapshot = prepared->snapshot;
-        m_snapshotStamp = prepared->stamp;
-        m_adoptedPreparedAsCurrent = true;
+    using Source = OpeningSnapshot::Source;
+    OpeningSnapshot opening = openingSnapshot(m_space.db(), m_space.sessionId(), prepared);
+    m_snapshot = std::move(opening.snapshot);
+    m_snapshotStamp = opening.stamp;
+    m_uncheckedStandInStamp = opening.uncheckedStamp;
+    m_adoptedPreparedAsCurrent = opening.source == Source::PreparedCurrent;
+    m_staleStandIn = opening.source == Source::PreparedStandIn;
+    if (opening.source != Source::Loaded)
         adoptPreparedFacts(*prepared);
-    } else if (prepared && prepared->standsInWhenStale && prepared->matches(db.get(), m_space.sessionId())) {
-        // Shown as read; with no stamp, nothing takes it for current until the reload the owner requests is in.
-        m_snapshot = prepared->snapshot;
-        m_staleStandIn = true;
-        // Its stamp not read for a busy connection, it may be current still: the owner checks it on a worker.
-        if (freshness == Freshness::Unchecked)
-            m_uncheckedStandInStamp = prepared->stamp;
-        adoptPreparedFacts(*prepared);
-    } else {
-        const std::optional<DatabaseStamp> first = DatabaseStamp::read(*db);
-        m_snapshot = loadSnapshot(db, m_space.sessionId());
-        const std::optional<DatabaseStamp> second = DatabaseStamp::read(*db);
-        if (first && second && *first == *second)
-            m_snapshotStamp = first;
-    }
     // Named anew: a prepared snapshot's changes describe it against a snapshot this publisher never published.
     m_snapshot.serial = nextCanvasSnapshotSerial();
     m_snapshot.recordChanges.reset();
@@ -106,7 +163,7 @@
             const std::optional<DatabaseStamp> fresh = watcher->future().result();
             // Taken only on a stamp read now and equal, with the stand-in still what is published and nothing asked
             // for since that might have wanted a newer snapshot.
-            const bool current = fresh && *fresh == stamp && self->m_staleStandIn
+            const bool current = stampsAgree(stamp, fresh) && self->m_staleStandIn
                 && self->m_publishCount == publishBasis && self->m_requestCount == requestBasis;
             self->m_uncheckedStandInStamp.reset();
             if (current) {
@@ -133,10 +190,10 @@
                 // As a full read of the cache reads them, between two stamps equal or joined by noted writes (a
                 // file check landing meanwhile): any other write between them makes the rows of no known stamp, and
                 // the first edit reads them itself.
-                const std::optional<DatabaseStamp> first = DatabaseStamp::read(*db);
-                CanvasUndoSnapshot rows = readCanvasRowsSharingWith(*db, sessionId, published);
-                const std::optional<DatabaseStamp> second = DatabaseStamp::read(*db);
-                return CanvasRowCache::ReadAhead::between(*db, first, std::move(rows), second);
+                StampedRead<CanvasUndoSnapshot> rows = readBetweenStamps(*db, [&]() -> CanvasUndoSnapshot {
+                    return readCanvasRowsSharingWith(*db, sessionId, published);
+                });
+                return CanvasRowCache::ReadAhead::between(*db, rows.before, std::move(rows.value), rows.after);
             } catch (...) {
                 logCaught();
             }
@@ -174,12 +231,11 @@
         if (!next.recordChanges)
             next.recordChanges = recordChangesAgainstPublished(next);
     } else {
-        DatabaseQueue &db = *m_space.db();
-        const std::optional<DatabaseStamp> first = DatabaseStamp::read(db);
-        next = loadSnapshotSharingTexts(m_space.db(), m_space.sessionId(), m_snapshot);
-        const std::optional<DatabaseStamp> second = DatabaseStamp::read(db);
-        if (first && second && *first == *second)
-            stamp = first;
+        StampedRead<CanvasSnapshot> loaded = readBetweenStamps(*m_space.db(), [this] {
+            return loadSnapshotSharingTexts(m_space.db(), m_space.sessionId(), m_snapshot);
+        });
+        stamp = loaded.stamp();
+        next = std::move(loaded.value);
     }
     const SnapshotChanges changes = SnapshotChanges::between(m_snapshot, next);
     publish(reason, invalidatedRefIds, animate, std::move(next), changes, stamp, preparedCardLayers);
